The disk space tests fill a fresh set of kept values once per table row and look at the outcome. The window, however, holds those values from one edit to the next and recomputes only what an edit affects. Nothing here would notice a stale codec factor, video size or audio rate surviving a later change. I want the tests to follow a run of successive edits on the same kept values, checking video size, total and result text after each, and to confirm that the outcome matches a fresh calculation. Text that has already been cleaned should also be shown to survive another cleaning.

The table test calls compute(row) for every row, and compute() starts with a new DiskSpace. It sets the codec, then the video size, then the audio rate, then the total, and returns. So each row exercises one complete pass over an object that holds only its defaults. That is a good check of the arithmetic, but it says little about the object as something that lives on.

DiskSpace does live on. It holds codecFactor, videoMegabytes, audioRate and total, and the program describes them as values the window keeps between edits, with each event recomputing what depends on its change and then the total. The typical mistake in such a design is a leftover: a codec that was changed while the video was given by size and is forgotten when the bitrate option returns, or an audio rate that survives a change of option. A test that always begins from defaults and always performs every step cannot meet that situation.

The present comment on compute() says it runs the inputs through "as the window does after an edit". That is only loosely true, because a window edit probably does not redo everything. I therefore split the body along its dependencies. updateVideo() handles the length and the video inputs, updateCodec() sets the factor and then goes on to the video, and updateAudio() handles the rate. Each of them finishes with recomputeTotal(). updateAll() chains the codec and audio steps, and compute() becomes updateAll() on a fresh object.

The order still matters, so the two comments that explain it move with the code they describe. videoFromBitrate() is not given the codec and reads the kept factor, so updateCodec() must call setCodec() first. audioFrom() keeps only a rate, so the length has to arrive through recomputeTotal() afterwards. In a full pass the total is now computed twice, once before the audio rate is known and once after it. The second computation overwrites the first, so compute() returns what it returned before.

For the sequence itself I considered a small class with a setter for every input, or rows that carry lambdas changing one field. Both need a second description of the inputs next to SpaceRow. Pairing an update function with a whole SpaceRow is simpler: the row states the inputs as they stand after the edit and the expected figures, in the form the existing table already uses. The cost is that unchanged inputs are repeated from row to row, but a reader can check any row without replaying the earlier ones.

Take the length being doubled as a first example. The opening row has 100 minutes at 910 kbps with 44.1 kHz WAV audio, which gives 650.8827 MB of video and a total of about 1660.2516, shown as "1660". With 200 minutes the video is about 1301.7654 and the total about 3320.5032, shown as "3321". Under the present lines a 200-minute row would be computed from defaults, so it could not tell whether the first total had been properly replaced. Under the new lines the same object goes to 3321 and then back to 1660.

The second example is the one I care about most. The sequence switches to the older codec, moves to the size option, and changes back to the newer codec while the size is still in use. At that step the video stays at 650 and the total at 978.125, so nothing on display reveals whether the factor was kept. When the bitrate option returns, the video must be 650.8827 and the total about 979.0077, shown as "979". A stale factor of 1 would give 666.5039 and a total of 994.6289, which reads "995". The current tests have no row that can separate those two outcomes.

After each edit I also compare the long-lived object with compute() on the same inputs: codecFactor, videoMegabytes, audioRate and total. Exact equality is right here, because both objects pass the same arguments to the same functions, so no rounding difference can arise. The hand-worked figures keep their 1e-9 tolerance. The two kinds of check complement each other, since the comparison alone would accept a formula that is wrong in both objects.

The existing table gains a cheap version of the same idea. One DiskSpace named reused goes through all the rows in order by updateAll(), and its video size and total must equal those of the fresh object. That covers jumps in which many inputs change at once, such as from a zero length to one minute, without any new expected numbers.

I also want the reverse property stated directly: a step changes only its own value. If setCodec(0) is followed by a new total but no new video size, the video must stay at 650.8827. Calling videoFromBitrate() then moves the video to 666.5039 while the total still holds the old sum. Finally, recomputeTotal(50) halves the audio but leaves the video alone. This explains why the helpers have to call the steps in that order, and it would catch a setter that quietly began to do more.

The bit-for-bit test gets a matching check. It currently calls only the free functions, so I load a DiskSpace with an unrelated 30-minute case first, then give it the 910 kbps inputs, and require exactly the video and total that the free functions give. The other rate of 999 passed alongside the WAV option must have no effect there either.

A length of zero deserves care. With the bitrate option it clears both video and audio, so the sequence expects an empty result and then a full recovery to "1750" when the length returns. With a 550 MB video given by size, the kept total drops from about 1559.3689 to 550 instead. resultText() then still shows "550", while resultTextForLength() with an empty length text shows nothing. The present cases pass bare numbers for this, so I add the case where the total actually comes from kept values.

The text fields have their own form of repetition. A cleaned text is written back and will be cleaned again on the next edit, so cleaning row.cleaned has to return row.cleaned in the same number format. This matters most for the comma rows: "12.5x" becomes "12,5", which must then stay "12,5". I also join cleaning to the fallback. Letters alone clean to "0", which is a value and stays, while an empty text stays empty through cleaning and becomes "1".

The named video and WAV sizes move to namespace scope because several tests now use them; their values do not change. The file's opening comment also has to mention the sequence. What this cannot prove is that the window itself calls the right step for each control. The update helpers are my model of that, based on the described dependencies, and the real event handlers still have to be checked where they live.

@@ -1,9 +1,11 @@
 /*
  * Checks the disk space arithmetic and the handling of its text fields without opening a window.
  * Table rows run through compute(), which fills a DiskSpace step by step, and the kept video size
- * and total are compared with numbers worked out by hand. The other tests call the free functions
- * directly, from the exact formulas to the cleaning of typed text and the reading of stored
- * options. Where the decimal separator could matter, both number formats are tried.
+ * and total are compared with numbers worked out by hand. A second table makes edits one after
+ * another on the same DiskSpace, since the window keeps its values between them. The other tests
+ * mostly call the free functions directly, from the exact formulas to the cleaning of typed text
+ * and the reading of stored options. Where the decimal separator could matter, both number formats
+ * are tried.
  */
 #include "calc/disk/disk_space.h"
 
@@ -21,6 +23,14 @@
 // The decimal separator comes first, then the group separator.
 const NumberFormat kPeriod{".", ","};
 const NumberFormat kComma{",", "."};
+
+// 910 * 1000 / 1024 * 60 * 100 / 8192; the older codec's value leaves out the factor 1000 / 1024.
+constexpr double kVideo910New = 650.88272094726562; // 910 kbps, newer codec (1), 100 minutes
+constexpr double kVideo910Old = 666.50390625;       // the same with the older codec (0)
+// 44,100 samples of 2 channels and 2 bytes are 176,400 bytes per second; 6000 s of them divided by
+// 1024 twice give this size. At 48 kHz it is 192,000 bytes per second.
+constexpr double kWav44For100 = 1009.3688964843750;
+constexpr double kWav48For100 = 1098.6328125;
 
 enum class VideoBy { Bitrate, Size };
 
@@ -40,35 +50,51 @@
     const char* result;
 };
 
-// Runs the inputs through the kept values as the window does after an edit.
-DiskSpace compute(const SpaceRow& row)
-{
-    DiskSpace space;
-    // The codec has to be set before the video: videoFromBitrate() is not given it and relies on
-    // the kept value.
-    space.setCodec(row.divX);
+// After an edit of the length, the video option, the bitrate or the size.
+void updateVideo(DiskSpace& space, const SpaceRow& row)
+{
     if (row.videoBy == VideoBy::Bitrate)
         space.videoFromBitrate(row.bitrate, row.minutes);
     else
         space.videoFromSize(row.size);
+    space.recomputeTotal(row.minutes);
+}
+
+// After an edit of the codec.
+void updateCodec(DiskSpace& space, const SpaceRow& row)
+{
+    // The codec has to be set before the video: videoFromBitrate() is not given it and relies on
+    // the kept value.
+    space.setCodec(row.divX);
+    updateVideo(space, row);
+}
+
+// After an edit of the audio option or of the other rate.
+void updateAudio(DiskSpace& space, const SpaceRow& row)
+{
     // This step keeps only a rate, as the length is not passed in. The length comes in with
-    // recomputeTotal(), which therefore runs last, when both the video size and the audio rate are
-    // known.
+    // recomputeTotal(), which therefore runs last.
     space.audioFrom(row.audio, row.otherRate);
     space.recomputeTotal(row.minutes);
+}
+
+// Replaces all the kept values, whatever the space held before.
+void updateAll(DiskSpace& space, const SpaceRow& row)
+{
+    updateCodec(space, row);
+    updateAudio(space, row);
+}
+
+// Runs all the inputs through a fresh set of kept values.
+DiskSpace compute(const SpaceRow& row)
+{
+    DiskSpace space;
+    updateAll(space, row);
     return space;
 }
 
 TEST(DiskSpace, TotalAndResultFollowTheVideoAndAudioOptions)
 {
-    // 910 * 1000 / 1024 * 60 * 100 / 8192; the DivX 3 value below leaves out the factor 1000 /
-    // 1024.
-    constexpr double kVideo910New = 650.88272094726562; // 910 kbps, DivX 4/5, 100 minutes
-    constexpr double kVideo910Old = 666.50390625;       // the same with DivX 3
-    // 44,100 samples of 2 channels and 2 bytes are 176,400 bytes per second; 6000 s of them
-    // divided by 1024 twice give this size. At 48 kHz it is 192,000 bytes per second.
-    constexpr double kWav44For100 = 1009.3688964843750;
-    constexpr double kWav48For100 = 1098.6328125;
     // The 164.0625 for other audio is 224 / 8 = 28 KB per second, times 6000 s, divided by 1024.
     // With a length of 0 the audio vanishes, but a video given by size keeps it.
     const std::vector<SpaceRow> rows = {
@@ -95,15 +121,95 @@
         {"fractional length and bitrate", 95.5, VideoBy::Bitrate, 1234.5, 650, 0, HdAudio::Other, 192.5,
          1234.5 * 60 * 95.5 / 8192, 1234.5 * 60 * 95.5 / 8192 + 95.5 * 60 * (192.5 / 8) / 1024, "998"},
     };
+    // Goes through the rows without a reset, so that a value left over from the row before shows.
+    DiskSpace reused;
     for (const SpaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         const DiskSpace space = compute(row);
+        updateAll(reused, row);
+        EXPECT_EQ(reused.videoMegabytes, space.videoMegabytes);
+        EXPECT_EQ(reused.total, space.total);
         EXPECT_NEAR(space.videoMegabytes, row.video, 1e-9);
         EXPECT_NEAR(space.total, row.total, 1e-9);
         EXPECT_EQ(resultText(space.total, kPeriod), row.result);
         // Whole megabytes without separators read the same in both formats.
         EXPECT_EQ(resultText(space.total, kComma), row.result);
     }
+}
+
+// One edit: the step it sets off, and all the inputs as they stand after it.
+struct EditRow {
+    void (*update)(DiskSpace& space, const SpaceRow& row);
+    SpaceRow after;
+};
+
+TEST(DiskSpace, EditsOneAfterAnotherEndWhereAFreshCalculationDoes)
+{
+    // Each row differs from the one before it in a single input. Other audio at 448 kbps takes
+    // 328.125 MB in 100 minutes, twice the 164.0625 MB of 224 kbps.
+    const std::vector<EditRow> rows = {
+        {updateAll, {"start", 100, VideoBy::Bitrate, 910, 650, 1, HdAudio::Wav44, 224,
+                     kVideo910New, kVideo910New + kWav44For100, "1660"}},
+        {updateVideo, {"length doubled", 200, VideoBy::Bitrate, 910, 650, 1, HdAudio::Wav44, 224,
+                       2 * kVideo910New, 2 * (kVideo910New + kWav44For100), "3321"}},
+        {updateVideo, {"length set back", 100, VideoBy::Bitrate, 910, 650, 1, HdAudio::Wav44, 224,
+                       kVideo910New, kVideo910New + kWav44For100, "1660"}},
+        {updateAudio, {"other audio chosen", 100, VideoBy::Bitrate, 910, 650, 1, HdAudio::Other, 224,
+                       kVideo910New, kVideo910New + 164.0625, "815"}},
+        {updateAudio, {"other rate doubled", 100, VideoBy::Bitrate, 910, 650, 1, HdAudio::Other, 448,
+                       kVideo910New, kVideo910New + 328.125, "979"}},
+        {updateCodec, {"older codec chosen", 100, VideoBy::Bitrate, 910, 650, 0, HdAudio::Other, 448,
+                       kVideo910Old, kVideo910Old + 328.125, "995"}},
+        {updateVideo, {"size option chosen", 100, VideoBy::Size, 910, 650, 0, HdAudio::Other, 448,
+                       650, 978.125, "978"}},
+        // Nothing shows yet, but the codec has to be kept for the return to the bitrate option.
+        {updateCodec, {"newer codec under the size option", 100, VideoBy::Size, 910, 650, 1, HdAudio::Other, 448,
+                       650, 978.125, "978"}},
+        {updateVideo, {"size typed", 100, VideoBy::Size, 910, 550, 1, HdAudio::Other, 448,
+                       550, 878.125, "878"}},
+        {updateVideo, {"bitrate option chosen again", 100, VideoBy::Bitrate, 910, 550, 1, HdAudio::Other, 448,
+                       kVideo910New, kVideo910New + 328.125, "979"}},
+        {updateAudio, {"WAV 48 kHz chosen", 100, VideoBy::Bitrate, 910, 550, 1, HdAudio::Wav48, 448,
+                       kVideo910New, kVideo910New + kWav48For100, "1750"}},
+        {updateVideo, {"length cleared", 0, VideoBy::Bitrate, 910, 550, 1, HdAudio::Wav48, 448, 0, 0, ""}},
+        {updateVideo, {"length typed again", 100, VideoBy::Bitrate, 910, 550, 1, HdAudio::Wav48, 448,
+                       kVideo910New, kVideo910New + kWav48For100, "1750"}},
+    };
+    DiskSpace space;
+    for (const EditRow& row : rows) {
+        SCOPED_TRACE(row.after.name);
+        row.update(space, row.after);
+        EXPECT_NEAR(space.videoMegabytes, row.after.video, 1e-9);
+        EXPECT_NEAR(space.total, row.after.total, 1e-9);
+        EXPECT_EQ(resultText(space.total, kPeriod), row.after.result);
+        // The same functions get the same arguments here, so the values are equal bit for bit.
+        const DiskSpace fresh = compute(row.after);
+        EXPECT_EQ(space.codecFactor, fresh.codecFactor);
+        EXPECT_EQ(space.videoMegabytes, fresh.videoMegabytes);
+        EXPECT_EQ(space.audioRate, fresh.audioRate);
+        EXPECT_EQ(space.total, fresh.total);
+    }
+}
+
+TEST(DiskSpace, KeptValuesChangeOnlyInTheirOwnStep)
+{
+    DiskSpace space;
+    space.setCodec(1);
+    space.videoFromBitrate(910, 100);
+    space.audioFrom(HdAudio::Wav44, 224);
+
+    // The codec alone leaves the video size as it was, so even a new total does not show it.
+    space.setCodec(0);
+    space.recomputeTotal(100);
+    EXPECT_NEAR(space.videoMegabytes, kVideo910New, 1e-9);
+    EXPECT_NEAR(space.total, kVideo910New + kWav44For100, 1e-9);
+    // The new video size in turn waits for the total.
+    space.videoFromBitrate(910, 100);
+    EXPECT_NEAR(space.videoMegabytes, kVideo910Old, 1e-9);
+    EXPECT_NEAR(space.total, kVideo910New + kWav44For100, 1e-9);
+    // Half the length given to the total alone halves the audio and not the video.
+    space.recomputeTotal(50);
+    EXPECT_NEAR(space.total, kVideo910Old + kWav44For100 / 2, 1e-9);
 }
 
 TEST(DiskSpace, FormulasAreEvaluatedInTheWrittenOrder)
@@ -114,6 +220,17 @@
     // operations, so a rearranged formula could differ in the last bit.
     EXPECT_EQ(videoMegabytesFor(910, codecFactorFor(1), 100), video);
     EXPECT_EQ(totalMegabytes(100, 176400.0 / 1024, video), ((100 * 60.0) * (176400.0 / 1024)) / 1024 + video);
+    // The kept values come out the same to the last bit, also after an unrelated calculation.
+    DiskSpace space;
+    space.videoFromSize(700);
+    space.audioFrom(HdAudio::Other, 128);
+    space.recomputeTotal(30);
+    space.setCodec(1);
+    space.videoFromBitrate(910, 100);
+    space.audioFrom(HdAudio::Wav44, 999);
+    space.recomputeTotal(100);
+    EXPECT_EQ(space.videoMegabytes, video);
+    EXPECT_EQ(space.total, totalMegabytes(100, 176400.0 / 1024, video));
     EXPECT_EQ(codecFactorFor(0), 1.0);
     EXPECT_EQ(codecFactorFor(1), 0.9765625);
     // The 999 must be ignored, since the WAV options have fixed rates: 176,400 / 1024 here and
@@ -164,6 +281,17 @@
     EXPECT_EQ(resultTextForLength(1660.25, "100", kPeriod), "1660");
     // A length above 0 does not rescue a total that is not.
     EXPECT_EQ(resultTextForLength(0, "100", kPeriod), "");
+
+    // Emptying the length field leaves a video given by size in the kept total. The plain text
+    // still shows it, the stricter one does not.
+    DiskSpace space;
+    space.videoFromSize(550);
+    space.audioFrom(HdAudio::Wav44, 224);
+    space.recomputeTotal(100);
+    EXPECT_EQ(resultTextForLength(space.total, "100", kPeriod), "1559");
+    space.recomputeTotal(0);
+    EXPECT_EQ(resultText(space.total, kPeriod), "550");
+    EXPECT_EQ(resultTextForLength(space.total, "", kPeriod), "");
 }
 
 struct CleanRow {
@@ -195,6 +323,8 @@
     for (const CleanRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cleanField(row.text, row.format), row.cleaned);
+        // The cleaned text goes back into the field, so the next edit cleans it once more.
+        EXPECT_EQ(cleanField(row.cleaned, row.format), row.cleaned);
     }
 }
 
@@ -204,6 +334,9 @@
     EXPECT_EQ(fillEmptyText(""), "1");
     EXPECT_EQ(fillEmptyText("0"), "0");
     EXPECT_EQ(fillEmptyText("910"), "910");
+    // Letters are cleaned to a 0, which stays; only a field that was emptied gets the 1.
+    EXPECT_EQ(fillEmptyText(cleanField("x", kPeriod)), "0");
+    EXPECT_EQ(fillEmptyText(cleanField("", kPeriod)), "1");
 }
 
 TEST(DiskSpace, OpeningLengthIsAtLeastAboveZeroAndShownWithUpToThreeDecimals)
